The start-up steps are meant to return their value together with what the user must be told, but several do not. Clearing the used-teams log changes the lists behind the caller's back, a list's exhausted mark is wrong until someone remembers to refresh it, the chosen list is passed on by name and searched for again, and the final reading step shows its own messages and fills in the outcome itself. Please rework these parts so that each step hands on its whole result. Messages, their order, the random draws, the files and the outcome must stay as they are.

The rule I want to restore is that a start-up step takes what it needs, returns a value with its notices, and leaves the telling to runStartupSequence. The early steps in the sequence read that way, with told() followed by an early return. The middle and the end of the sequence do not, and that is where the code is hardest to follow.

The first problem is the exhausted field of RunList. It starts as false and only means something after markExhausted has run. keepLogWithinLists therefore calls markExhausted before testing whether every list is used up, and again after clearing the log in that branch. The flag depends entirely on the list's count, so storing it gains nothing and creates a moment when it is wrong. Anyone who reads it between the counting and the first markExhausted gets false for a list that has run dry.

The second problem is the signature of keepLogWithinLists. It returns the log as a step value but takes the lists by mutable reference, sets their matches to zero and refreshes their flags. The log and the counts are only correct as a pair, because the matches are counted against that log. Yet one half comes back through the return value and the other through a side effect. In runStartupSequence the later steps then take the lists from one variable and the log from another, and nothing says that the two belong together.

I put the pair into one value, CountedLists. It holds the lists and the log, answers allExhausted(), and has forgetUsedTeams(), which empties the log in memory and zeroes the matches in the same call. keepLogWithinLists takes this value and returns it in its Step. The exhausted field becomes a member function that calls isExhausted(count), so it follows the count with no refresh. takeLog takes its LogFound by value for the same reason: it already moves the used teams out, and the caller now shows that with std::move.

I considered keeping the flag and refreshing it inside the clearing code. That would remove one call, but the flag would still be false before the first refresh. Computing the answer costs one call of isExhausted on a small struct for each of five lists, which is negligible beside reading the files.

The third problem is how the chosen list travels. pickList works on file names, looks up each candidate with listOf, and returns a name. writePoolRemainder then looks up the same name again to reach the bytes. listOf ends in Q_UNREACHABLE(), so a misspelt or unexpected name would be undefined behaviour instead of a visible mistake. With a pointer to the RunList itself there is no name to search for, and "no list can serve" is simply null.

To choose by kind I give RunList a kind() function with the same meaning as TeamKind: 1 for the two national files and 0 for the others. pickList walks the lists in their stored order and keeps those of the wanted kind that are not exhausted. The order matters, because the random index is applied to the open candidates. The program declares its run lists as teams4, teams45, teams5, natteams45, natteams5, which is the same relative order as the old candidate lists. With a fixed random sequence, the same index therefore still selects the same file, and a single open list still draws no number at all.

Take a start where TeamKind is 0, all three club lists are exhausted, and only natteams5.txt is still open. Today the club candidates give an empty name, the national candidates give "natteams5.txt", and listOf searches for it again to get its bytes. With the new code the first pickList returns null, the second is asked for kind 1 - 0 = 1 and returns the address of that RunList, and its file and bytes are read directly. CurrentPoolFile is "natteams5.txt" in both cases. The expression 1 - kind is safe because chooseKind only produces 0 or 1.

The pointer needs one check, its lifetime. It points into the lists held by counted, a const local of runStartupSequence that outlives every use of the pointer. chooseRunList takes the lists by const reference, so no temporary copy is involved. When no list can serve, CurrentPoolFile is an empty QString as before, and writePoolRemainder passes an empty view, so "temp" is still written empty.

The clearing behaviour deserves care, because it can happen twice in one start. Suppose the five lists hold one line each, so totalLines is 5, and the log holds 3 lines. The test 3 >= 5 - 2 is true, so the log is emptied and the "All last teams cleared!" notice is added. Each list still offers only one team, fewer than the three that a draw gives out, so all of them are exhausted, and the log is emptied again with a second notice. This happens today and happens in the same way with CountedLists. Whether the second notice is useful is a separate question that I leave alone. The notice also still goes in before the write, so a failed write is still told after it.

The fourth problem is readTheRest. It receives the whole outcome by reference, calls told() itself, returns void on failure, and sets completed at the end. The sequence cannot see that it contains three steps, or which of them may stop the run. I split it into readTeamChoicePrize, readLastTournament and readLogAllTeams, each returning a Step, and let runStartupSequence tell them and fill the outcome as it does for every other step.

The order and the failure rules of that last part must carry over exactly. A gift file that cannot be read is told and ends the sequence before the last tournament is read. A failure there ends it before lastTournamentRead and the players are set. The number under the log-all setting is the exception: if it is not a number, the error is told, logAllTeams is false, and completed still becomes true. I keep that with told(logAllTeams) && *logAllTeams.value and a short comment, since it is the one failure in this part that does not return early.

I do not take the obvious next step of wrapping the whole sequence in a class with member steps. That would turn the pair of lists and log back into shared mutable state, which is what I am trying to get rid of. The entry point keeps its signature, so the main window, which passes runStartupSequence(teamChoicePrizePath()) to applyStartup, is unaffected, as is the start-up benchmark.

Since nothing visible should differ, tests should pin the points where such a rework could slip. These are the double clearing with its two notices, the fallback to the other kind when the chosen one has run dry, and the fixed-seed draw among several open lists. A start with no list left should give the message, an empty CurrentPoolFile and an empty "temp". For the final part, I would check an unreadable gift file, an unreadable last tournament, and a log-all value such as "abc", which should be told and still leave completed true.

@@ -57,7 +57,11 @@
     QString file;
     QByteArray bytes;
     ListCount count; // against the log as it stands in the file
-    bool exhausted = false;
+
+    // 0 clubs, 1 national teams, as in StartupState::TeamKind.
+    int kind() const { return file == DataFile::NatTeams45 || file == DataFile::NatTeams5 ? 1 : 0; }
+    // Too few unused teams are left for a draw.
+    bool exhausted() const { return isExhausted(count); }
 };
 using RunLists = std::array<RunList, 5>;
 
@@ -165,7 +169,7 @@
 }
 
 // The used-teams log, made empty when it is missing.
-Step<UsedTeams> takeLog(LogFound &log) {
+Step<UsedTeams> takeLog(LogFound log) {
     if (log.missing) {
         const Status made = writeFileBytes(DataFile::UsedTeamsLog, {});
         return made.ok() ? Step<UsedTeams>{UsedTeams(), {}} : failedStep<UsedTeams>({}, made.error());
@@ -173,39 +177,46 @@
     return log.read.ok() ? Step<UsedTeams>{std::move(log.used), {}} : failedStep<UsedTeams>({}, log.read.error());
 }
 
-void markExhausted(RunLists &lists) {
-    for (RunList &list : lists) {
-        list.exhausted = isExhausted(list.count);
-    }
-}
-
-// Keeps the log from growing to the size of all lists together, and from using
-// up every list: either empties it. The value is what the log holds afterwards.
-// An emptied log matches nothing, so the lists' counts need no new walk.
-Step<UsedTeams> keepLogWithinLists(UsedTeams used, RunLists &lists, qsizetype totalLines) {
-    Notices notices;
-    const auto clear = [&notices, &used, &lists]() {
-        notices.append({Notice::Kind::Information, kAllLastClearedMessage});
-        const Status cleared = writeFileBytes(DataFile::UsedTeamsLog, {});
+// The lists together with the log that their matches are counted against; the
+// two change only together.
+struct CountedLists {
+    RunLists lists;
+    UsedTeams used;
+
+    bool allExhausted() const {
+        return std::all_of(lists.cbegin(), lists.cend(), [](const RunList &list) { return list.exhausted(); });
+    }
+    // An emptied log matches nothing, so the lists' counts need no new walk.
+    void forgetUsedTeams() {
         used = UsedTeams();
         for (RunList &list : lists) {
             list.count.matches = 0;
         }
+    }
+};
+
+// Keeps the log from growing to the size of all lists together, and from using
+// up every list: either empties it. The value is the lists and the log as they
+// stand afterwards.
+Step<CountedLists> keepLogWithinLists(CountedLists counted, qsizetype totalLines) {
+    Notices notices;
+    const auto clear = [&notices, &counted]() {
+        notices.append({Notice::Kind::Information, kAllLastClearedMessage});
+        const Status cleared = writeFileBytes(DataFile::UsedTeamsLog, {});
+        counted.forgetUsedTeams();
         return cleared;
     };
-    if (used.lines() >= totalLines - 2) {
+    if (counted.used.lines() >= totalLines - 2) {
         if (const Status cleared = clear(); !cleared.ok()) {
-            return failedStep<UsedTeams>(notices, cleared.error());
-        }
-    }
-    markExhausted(lists);
-    if (std::all_of(lists.cbegin(), lists.cend(), [](const RunList &list) { return list.exhausted; })) {
+            return failedStep<CountedLists>(notices, cleared.error());
+        }
+    }
+    if (counted.allExhausted()) {
         if (const Status cleared = clear(); !cleared.ok()) {
-            return failedStep<UsedTeams>(notices, cleared.error());
-        }
-        markExhausted(lists);
-    }
-    return {std::move(used), notices};
+            return failedStep<CountedLists>(notices, cleared.error());
+        }
+    }
+    return {std::move(counted), notices};
 }
 
 // The settings; a missing file is made with the defaults, and the run goes on
@@ -254,73 +265,69 @@
     return 0;
 }
 
-const RunList &listOf(const RunLists &lists, const QString &file) {
+// One of the lists of the kind that can still serve, each with the same chance;
+// null when none can.
+const RunList *pickList(const RunLists &lists, int kind) {
+    QList<const RunList *> open;
     for (const RunList &list : lists) {
-        if (list.file == file) {
-            return list;
-        }
-    }
-    Q_UNREACHABLE();
-}
-
-// One of the lists that can still serve, each with the same chance; empty when
-// none can.
-QString pickList(const RunLists &lists, std::initializer_list<QString> candidates) {
-    QList<QString> open;
-    for (const QString &file : candidates) {
-        if (!listOf(lists, file).exhausted) {
-            open.append(file);
+        if (list.kind() == kind && !list.exhausted()) {
+            open.append(&list);
         }
     }
     if (open.isEmpty()) {
-        return {};
+        return nullptr;
     }
     return open.size() == 1 ? open.front() : open[randomGenerator().below(static_cast<int>(open.size()))];
 }
 
 // A list of the chosen kind that is not exhausted, else one of the other kind;
-// empty, with the message that says so, when none can serve.
-Step<QString> chooseRunList(const RunLists &lists, int kind) {
-    const std::initializer_list<QString> nationalLists = {DataFile::NatTeams45, DataFile::NatTeams5};
-    const std::initializer_list<QString> clubLists = {DataFile::Teams4, DataFile::Teams45, DataFile::Teams5};
-    QString file = pickList(lists, kind == 1 ? nationalLists : clubLists);
-    if (file.isEmpty()) {
-        file = pickList(lists, kind == 1 ? clubLists : nationalLists);
-    }
-    if (file.isEmpty()) {
-        return {file, {{Notice::Kind::Information, kNoListMessage}}};
-    }
-    return {file, {}};
+// null, with the message that says so, when none can serve. The value points
+// into the lists given.
+Step<const RunList *> chooseRunList(const RunLists &lists, int kind) {
+    const RunList *list = pickList(lists, kind);
+    if (!list) {
+        list = pickList(lists, 1 - kind);
+    }
+    if (!list) {
+        return {list, {{Notice::Kind::Information, kNoListMessage}}};
+    }
+    return {list, {}};
 }
 
 // The unused teams of the list of the run, which also go to "temp"; without a
 // list "temp" is written empty, so that no earlier run's teams stay in it.
-Step<Lines> writePoolRemainder(const RunLists &lists, const QString &runList, const UsedTeams &used) {
-    const QByteArrayView list = runList.isEmpty() ? QByteArrayView() : QByteArrayView(listOf(lists, runList).bytes);
-    Result<Lines> remainder = storePoolRemainder(list, used);
-    return remainder.ok() ? Step<Lines>{std::move(remainder).value(), {}} : failedStep<Lines>({}, remainder.error());
-}
-
-// The prize, the last tournament, the names and the used-teams mode, as far as
-// the files can be read.
-void readTheRest(StartupOutcome &outcome, const Settings &settings, const QByteArray &prizePath) {
-    const Step<Lines> gift = fromResult(readLines(DataFile::Gift));
-    if (!told(gift)) {
-        return;
-    }
-    outcome.teamChoicePrize = !prizePath.isEmpty() && lineAt(*gift.value, 0) == prizePath;
-    const Step<Lines> last = fromResult(readLines(DataFile::LastTournament));
-    if (!told(last)) {
-        return;
-    }
+Step<Lines> writePoolRemainder(const RunList *runList, const UsedTeams &used) {
+    return fromResult(storePoolRemainder(runList ? QByteArrayView(runList->bytes) : QByteArrayView(), used));
+}
+
+// Whether the recorded prize is the free choice of team.
+Step<bool> readTeamChoicePrize(const QByteArray &prizePath) {
+    const Result<Lines> gift = readLines(DataFile::Gift);
+    if (!gift.ok()) {
+        return failedStep<bool>({}, gift.error());
+    }
+    return {!prizePath.isEmpty() && lineAt(gift.value(), 0) == prizePath, {}};
+}
+
+// The first lines of the last tournament's file; empty where it has none.
+using LastTournamentLines = std::array<QByteArray, 4>;
+
+Step<LastTournamentLines> readLastTournament() {
+    const Result<Lines> lines = readLines(DataFile::LastTournament);
+    if (!lines.ok()) {
+        return failedStep<LastTournamentLines>({}, lines.error());
+    }
+    LastTournamentLines last;
     for (qsizetype i = 0; i < 4; ++i) {
-        outcome.state.LastTournament[i] = lineAt(*last.value, i);
-    }
-    outcome.lastTournamentRead = true;
-    outcome.players = settings.players;
-    const Step<int> logAll = fromResult(settings.logAllTeamsNumber());
-    outcome.logAllTeams = told(logAll) && *logAll.value == 1;
-    outcome.completed = true;
+        last[i] = lineAt(lines.value(), i);
+    }
+    return {last, {}};
+}
+
+// The used-teams mode of the settings.
+Step<bool> readLogAllTeams(const Settings &settings) {
+    const Result<int> number = settings.logAllTeamsNumber();
+    return number.ok() ? Step<bool>{number.value() == 1, {}} : failedStep<bool>({}, number.error());
 }
 
 } // namespace
@@ -337,13 +344,14 @@
         return outcome;
     }
     state.TotalListLines = lists.value->totalLines;
-    Step<UsedTeams> log = takeLog(lists.value->log);
+    Step<UsedTeams> log = takeLog(std::move(lists.value->log));
     if (!told(log)) {
         return outcome;
     }
     state.UsedTeamsCount = log.value->lines();
-    const Step<UsedTeams> used = keepLogWithinLists(std::move(*log.value), lists.value->lists, state.TotalListLines);
-    if (!told(used)) {
+    const Step<CountedLists> counted =
+        keepLogWithinLists({std::move(lists.value->lists), std::move(*log.value)}, state.TotalListLines);
+    if (!told(counted)) {
         return outcome;
     }
     const Step<SettingsRead> settings = readOrMakeSettings();
@@ -354,14 +362,30 @@
     state.AskAtStart = settings.value->settings.askAtStart;
     state.DefaultKind = settings.value->madeNow ? QByteArray() : settings.value->settings.kind;
     state.TeamKind = chooseKind(state);
-    const Step<QString> runList = chooseRunList(lists.value->lists, state.TeamKind);
-    told(runList);
-    state.CurrentPoolFile = *runList.value;
-    const Step<Lines> remainder = writePoolRemainder(lists.value->lists, state.CurrentPoolFile, *used.value);
+    const Step<const RunList *> chosen = chooseRunList(counted.value->lists, state.TeamKind);
+    told(chosen);
+    const RunList *runList = *chosen.value;
+    state.CurrentPoolFile = runList ? runList->file : QString();
+    const Step<Lines> remainder = writePoolRemainder(runList, counted.value->used);
     if (!told(remainder)) {
         return outcome;
     }
     outcome.poolItems = *remainder.value;
-    readTheRest(outcome, settings.value->settings, prizePath);
+    const Step<bool> teamChoicePrize = readTeamChoicePrize(prizePath);
+    if (!told(teamChoicePrize)) {
+        return outcome;
+    }
+    outcome.teamChoicePrize = *teamChoicePrize.value;
+    const Step<LastTournamentLines> last = readLastTournament();
+    if (!told(last)) {
+        return outcome;
+    }
+    state.LastTournament = *last.value;
+    outcome.lastTournamentRead = true;
+    outcome.players = settings.value->settings.players;
+    // A value that is not a number is told and leaves the mode off; the run goes on.
+    const Step<bool> logAllTeams = readLogAllTeams(settings.value->settings);
+    outcome.logAllTeams = told(logAllTeams) && *logAllTeams.value;
+    outcome.completed = true;
     return outcome;
 }
